The notification-area icon tests record every event as text, but that record loses information. A popped menu is logged without its position, so a menu opening in the wrong place goes unnoticed. Any button other than the left one is logged as the right one, so a wrong button can pass as a right press. The destroyed-menu test also never presses the left button, and it does not cover one menu going away while the other button keeps its own. The record should tell these cases apart, and the tests should check them.

The fixture turns each mouse and menu signal of a TTaskIcon into one string in events, and each test that calls record then compares the whole list. That is a good way to pin down order, but a comparison can only be as strict as the strings. Two of the conversions in record throw away part of what the signal carries, so some wrong behaviour of the icon produces exactly the list the tests expect.

The first loss is in the menuPopped slot. Its second parameter is an unnamed QPoint, and the slot writes only the word menu and the object name. TTaskIcon declares menuPopped with the position at which the menu was popped up, and buttonDown is documented to pop the menu at the position of the press, so this value is part of the contract. Suppose a press at (10, 20) announced its menu at (0, 0). The present slot writes "menu Right", which is what the press test expects, and the test passes. With the position in the string, the entry reads "menu Right 0 0" and no longer equals "menu Right 10 20".

The second loss is in the lambda that formats the four mouse signals. It writes L for Qt::LeftButton and R for everything else. If a right press at (10, 20) were reported with Qt::MiddleButton, the present code would log "click R 10 20" and the mistake would look like the correct result. I want R to mean Qt::RightButton and nothing else, and any further button to show up as itself. The same signal then gives "click button4 10 20", because Qt::MiddleButton has the value 4, and the failure message says directly which button arrived.

I put the button's word into a small static helper in the fixture, because a nested conditional inside the arg call would be hard to read. An alternative is to use QSignalSpy for each signal and compare the raw arguments. That would keep every value, but it would lose the order between different signals, which is the reason the fixture has one list. Making the strings complete keeps that strength and leaves the tests in their present shape.

Once the menu entry carries a position, the press test has to expect it: "menu Right 10 20" for the first right press and "menu Left 50 60" for the second left press. I also add one more right press at (90, 15) after the double click. The same menu opens for the second time there, so a position that stuck at the first press would be caught, which a single pop per menu cannot show. The slot hides each menu as soon as it is logged, so the earlier popup is no longer open when this press comes.

The destroyed-menu test has a gap of its own. It gives one QMenu to both properties, but before the deletion it checks only PopupMenuR. If setPopupMenuL stored nothing, PopupMenuL would be null afterwards anyway, and its null check would pass for the wrong reason. Checking that PopupMenuL holds the menu first makes the later null meaningful.

The same test then presses only the right button. I add a left press at (3, 4), so the list also has to contain "click L 3 4", "down L 3 4" and "up L 3 4" with no menu entry between the last two. This shows that the left path copes with the vanished menu as well as the right one does.

Sharing one menu between both properties also cannot show that they are independent. An implementation that cleared both properties whenever either menu died would satisfy that test. I therefore want a separate case with two menus, where only the left one is deleted. PopupMenuL must become null and PopupMenuR must still return the right menu. A left press at (5, 6) then pops nothing, while a right press at (7, 8) logs "menu Right 7 8". The class holds each menu in its own QPointer, so this is what the program already does.

In that new case the lifetimes need a little care. The right menu is a local declared before the icon, so it is destroyed after the icon. The left menu sits in a unique_ptr, as in the neighbouring test, so that it can be deleted at a chosen moment. Both menus get object names, because the log identifies a menu by its name, and an unexpected left menu would then appear as "menu Left" in the failure.

I leave out a middle press through buttonDown. Which menu, if any, such a press opens would still have to be checked in the icon's implementation, and I do not want to fix a behaviour here that I have only guessed. The complete button word is still useful without that case, since it guards every expectation that names L or R. The comments in the fixture describe the string format, so they have to change together with it.

@@ -55,15 +55,23 @@
 // of clicks, presses, menus and releases.
 class TaskIconTest : public ::testing::Test {
 protected:
-    /// Every event of `icon` in order, as "event button x y"; menus popped as "menu name".
+    /// The word for `button` in events: "L", "R", or "button" and the enum value for any other,
+    /// so that a wrong button never reads as the right one.
+    static QString buttonWord(Qt::MouseButton button) {
+        if (button == Qt::LeftButton)
+            return u"L"_s;
+        if (button == Qt::RightButton)
+            return u"R"_s;
+        return u"button"_s + QString::number(static_cast<int>(button));
+    }
+
+    /// Every event of `icon` in order, as "event button x y"; menus popped as "menu name x y".
     void record(TTaskIcon& icon) {
-        // The outer lambda fixes the event word and returns the slot that formats it. Any button
-        // but the left one is written "R".
+        // The outer lambda fixes the event word and returns the slot that formats it.
         const auto log = [this](const char* event) {
             return [this, event](Qt::MouseButton button, QPoint pos) {
                 events << u"%1 %2 %3 %4"_s
-                              .arg(QString::fromLatin1(event),
-                                   button == Qt::LeftButton ? u"L"_s : u"R"_s)
+                              .arg(QString::fromLatin1(event), buttonWord(button))
                               .arg(pos.x())
                               .arg(pos.y());
             };
@@ -72,10 +80,10 @@
         QObject::connect(&icon, &TTaskIcon::OnMouseDown, &icon, log("down"));
         QObject::connect(&icon, &TTaskIcon::OnMouseUp, &icon, log("up"));
         QObject::connect(&icon, &TTaskIcon::OnDblClick, &icon, log("dblclick"));
-        // The popped menu is logged by objectName and hidden at once, so no popup stays open into
-        // the next press.
-        QObject::connect(&icon, &TTaskIcon::menuPopped, &icon, [this](QMenu* menu, QPoint) {
-            events << u"menu "_s + menu->objectName();
+        // The popped menu is logged by objectName and position and hidden at once, so no popup
+        // stays open into the next press.
+        QObject::connect(&icon, &TTaskIcon::menuPopped, &icon, [this](QMenu* menu, QPoint pos) {
+            events << u"menu %1 %2 %3"_s.arg(menu->objectName()).arg(pos.x()).arg(pos.y());
             menu->hide();
         });
     }
@@ -137,14 +145,17 @@
     icon.setPopupMenuL(&left);
     icon.buttonDown(Qt::LeftButton, {50, 60});
     icon.doubleClick(Qt::LeftButton, {70, 80});
-    EXPECT_EQ(events, (QStringList{u"click R 10 20"_s, u"down R 10 20"_s, u"menu Right"_s,
+    icon.buttonDown(Qt::RightButton, {90, 15}); // the same menu again, at the new position
+    EXPECT_EQ(events, (QStringList{u"click R 10 20"_s, u"down R 10 20"_s, u"menu Right 10 20"_s,
                                    u"up R 10 20"_s, u"click L 30 40"_s, u"down L 30 40"_s,
                                    u"up L 30 40"_s, u"click L 50 60"_s, u"down L 50 60"_s,
-                                   u"menu Left"_s, u"up L 50 60"_s, u"dblclick L 70 80"_s}));
-}
-
-// Deleting the menu that both properties point to turns each into null. A later right press still
-// emits click, down and up but pops nothing.
+                                   u"menu Left 50 60"_s, u"up L 50 60"_s, u"dblclick L 70 80"_s,
+                                   u"click R 90 15"_s, u"down R 90 15"_s, u"menu Right 90 15"_s,
+                                   u"up R 90 15"_s}));
+}
+
+// Deleting the menu that both properties point to turns each into null. A later press of either
+// button still emits click, down and up but pops nothing.
 TEST_F(TaskIconTest, ADestroyedMenuIsDroppedFromItsProperty) {
     TTaskIcon icon;
     record(icon);
@@ -152,11 +163,35 @@
     icon.setPopupMenuR(menu.get());
     icon.setPopupMenuL(menu.get());
     EXPECT_EQ(icon.PopupMenuR(), menu.get());
+    EXPECT_EQ(icon.PopupMenuL(), menu.get());
     menu.reset();
     EXPECT_EQ(icon.PopupMenuR(), nullptr);
     EXPECT_EQ(icon.PopupMenuL(), nullptr);
     icon.buttonDown(Qt::RightButton, {1, 2});
-    EXPECT_EQ(events, (QStringList{u"click R 1 2"_s, u"down R 1 2"_s, u"up R 1 2"_s}));
+    icon.buttonDown(Qt::LeftButton, {3, 4});
+    EXPECT_EQ(events, (QStringList{u"click R 1 2"_s, u"down R 1 2"_s, u"up R 1 2"_s,
+                                   u"click L 3 4"_s, u"down L 3 4"_s, u"up L 3 4"_s}));
+}
+
+// Each property follows its own menu: once the left menu is deleted, a left press pops nothing,
+// and a right press still pops the right menu.
+TEST_F(TaskIconTest, ADestroyedMenuLeavesTheOtherButtonItsMenu) {
+    QMenu right;
+    right.setObjectName(u"Right"_s);
+    TTaskIcon icon;
+    record(icon);
+    auto left = std::make_unique<QMenu>();
+    left->setObjectName(u"Left"_s);
+    icon.setPopupMenuL(left.get());
+    icon.setPopupMenuR(&right);
+    left.reset();
+    EXPECT_EQ(icon.PopupMenuL(), nullptr);
+    EXPECT_EQ(icon.PopupMenuR(), &right);
+    icon.buttonDown(Qt::LeftButton, {5, 6});
+    icon.buttonDown(Qt::RightButton, {7, 8});
+    EXPECT_EQ(events, (QStringList{u"click L 5 6"_s, u"down L 5 6"_s, u"up L 5 6"_s,
+                                   u"click R 7 8"_s, u"down R 7 8"_s, u"menu Right 7 8"_s,
+                                   u"up R 7 8"_s}));
 }
 
 // TooltipText returns all 70 characters; the 63-byte cut applies only to shownTooltip. Equal
